When a custom timer is removed from or restored to several channels and one channel refuses, the result reflects the last channel tried, and the event can name channels that did not change. Success and the reported channels should match what actually happened, so listeners stay accurate.

Both RemoveCustomTimersOnAllChannels and RestoreCustomTimersOnAllChannels keep one bool that each per-channel call overwrites. The return value and the decision to raise the event therefore depend on the last call alone. The event's channel list is also fixed without regard to those results: the removal takes it from GetChannelsForCustomTimer before anything is removed, and the restore passes on the caller's list. That list may include a channel that has since gone, which the loop itself takes care not to dereference, yet listeners still receive the pointer.

Take a timer on channels A and B, where A's removal returns true and B's returns false. At present removed ends as false, so the function returns false and CustomTimerRemoved is not raised, although A has lost the timer. If A fails and B succeeds, it returns true and the event names both. With the new lines the first case returns true with an event naming A, and the second returns true with an event naming B. A restore with the same answers behaves the same way.

Accumulating the bool with a logical or would correct the return value, but the event would still name channels that refused or no longer exist. I collect the channels whose call succeeded instead, and an empty collection then means failure. In the removal, a channel is appended once per successful call, so a timer held twice is still listed twice when both removals succeed. In the restore, I filter the caller's list by the successes, which keeps its order and any repeated entries. When every requested channel accepts the timer, the event carries the same list as today.

The signatures stay as they are, and a call where no channel succeeds still returns false without an event. A test should pin down mixed results in both orders, and a restore whose list includes a channel outside GetAllDigitalChannels: the event should leave that channel out. When a channel actually refuses is decided in the channel class, so how to provoke a refusal in a test still has to be checked.

@@ -68,20 +68,22 @@
 
 bool TorvuHardware::RemoveCustomTimersOnAllChannels(Zelka::ICustomTimer* timer)
 {
-    // The channels are collected before anything is removed; afterwards they could no longer be
-    // found by their timers, and the event would carry an empty list.
-    Zelka::CustomerTimerEventArgs args(timer, GetChannelsForCustomTimer(timer));
-    bool removed = false;
+    // Filled as the removals succeed; afterwards the channels could no longer be found by their
+    // timers. A channel that refuses is left out and does not hide the success of another.
+    Zelka::InterfaceChannelCollection removed;
     for (TorvuInterface* hardwareInterface : qAsConst(mInterfaces)) {
         for (TorvuInterfaceChannel* channel : qAsConst(hardwareInterface->mChannels)) {
             // Counted before the loop, because the calls inside it change the list being counted.
             const int occurrences = channel->GetCustomerTimers().count(timer);
-            for (int i = 0; i < occurrences; ++i)
-                removed = channel->RemoveCustomTimerMeasurement(timer);
-        }
-    }
-    if (!removed)
-        return false;
+            for (int i = 0; i < occurrences; ++i) {
+                if (channel->RemoveCustomTimerMeasurement(timer))
+                    removed.append(channel);
+            }
+        }
+    }
+    if (removed.isEmpty())
+        return false;
+    Zelka::CustomerTimerEventArgs args(timer, removed);
     CustomTimerRemoved.Raise(*this, args);
     return true;
 }
@@ -90,16 +92,23 @@
 bool TorvuHardware::RestoreCustomTimersOnAllChannels(Zelka::ICustomTimer* timer,
                                                      const Zelka::InterfaceChannelCollection& channels)
 {
-    bool restored = false;
+    Zelka::InterfaceChannelCollection restored;
     // Walks the channels that exist now rather than the ones passed in, so a channel that has
     // since gone is skipped instead of being dereferenced.
     for (Zelka::IInterfaceChannel* channel : GetTorvuDigitalInterface()->GetAllDigitalChannels()) {
-        if (channels.contains(channel))
-            restored = static_cast<TorvuInterfaceChannel*>(channel)->AddCustomTimerMeasurement(timer);
-    }
-    if (!restored)
-        return false;
-    Zelka::CustomerTimerEventArgs args(timer, channels);
+        if (channels.contains(channel)
+            && static_cast<TorvuInterfaceChannel*>(channel)->AddCustomTimerMeasurement(timer))
+            restored.append(channel);
+    }
+    if (restored.isEmpty())
+        return false;
+    // The event keeps the caller's order but names only the channels that took the timer.
+    Zelka::InterfaceChannelCollection reported;
+    for (Zelka::IInterfaceChannel* channel : channels) {
+        if (restored.contains(channel))
+            reported.append(channel);
+    }
+    Zelka::CustomerTimerEventArgs args(timer, reported);
     CustomTimerRestored.Raise(*this, args);
     return true;
 }
